The loader tests run the loader's delay only at 60 frames a second with game time at normal speed. In that setting, a loader that counted frames or measured real time would pass just as well as one that waits in game time. I want the delay also covered with longer frames, with game time running faster and slower than real time, and with game time stopped partway through the wait. When the main scene is requested too early, the failure should also say how much game time had passed. The existing cases must keep their checks.

The parameterised loader test describes a case by a scene file and a number of frames, and the comment on that number fixes it at 60 frames a second. The body calls Frame() without an argument, so every frame lasts the fixture's default of 1/60 s, and nothing touches the time scale. The two rows are Loader0 with 0 frames and Loader50 with 3 frames.

The weakness is that three different clocks agree in this setting. For Loader50, three frames of 1/60 s are 50 ms of real time, 50 ms of game time and also simply three frames. The loader probably waits through Engine::Delay, which is documented as milliseconds of game time. If somebody replaced that wait with a frame counter or with real time, the test would still pass, although the loader would then behave differently on a slow device or while the game is paused.

The smallest way to tell the clocks apart is to let a case say how long its frames are and how fast game time runs. I give LoaderDelayCase a frameDelta and a timeScale whose defaults are 1/60 and 1, so the two present rows stay as they are written and mean what they mean now. I prefer this to a separate test for each speed, because the checks are identical and only the numbers differ. The scale is set before the scene is cloned, so the whole wait runs at the speed of the case.

The numbers follow from a 50 ms delay. With frames of 1/30 s at normal speed, one frame gives about 33 ms and two give about 67 ms, so the request comes after 2 frames, where a frame counter would still wait for 3. With frames of 1/60 s at double speed, each frame again moves game time by about 33 ms and the answer is 2, while a real-time wait would need 3. With frames of 1/30 s at half speed, each frame moves game time by 1/60 s and the answer is 3, while a real-time wait would already be over after 2.

Rounding deserves a look, because the present Loader50 row sits right at the limit: three frames of 1/60 s land on 50 ms. The float nearest 1/60 is slightly above the true value, so the sum falls just past the limit. The half-speed row has the same game-time step, since 1.0f / 30.0f halved is exactly 1.0f / 60.0f in float, so it stands on the same ground as the present row. The other two new rows pass the limit by about 17 ms and do not depend on rounding.

Stopped time does not fit the table, because the scale has to change during the wait. A separate test runs one normal frame, then ten frames at scale 0, then two normal frames. Only the three normal frames move game time, so the request is due after the last of them. A real-time wait would ask during the stopped frames, and a wait that started over when time resumed would still be missing after the last two frames. The test therefore pins down both that the delay holds and that the time already waited counts.

Both tests need the same two steps, so I move them into the fixture. RunFramesBeforeRequest checks before each frame that CoreScenes() is empty and then runs that frame. ExpectMainSceneLoads checks that D is requested, allows up to 10 frames for loading, and expects C and D among the loaded scenes. These are the checks the parameterised test makes today, with the same limit. The stopped-time test also goes through the loading step, so it does not end while a load is still in flight.

The present message says only after how many frames the request came. Once frames differ in length, and one test calls the helper three times, that count alone says little. I add Time::SinceStart() to the message, which gives the scaled time at the moment of the failed check. For example, a request during the stopped stretch would be reported at about 0.017 s of game time, which identifies the wrong clock at once.

The time scale is global state, so a leftover value would disturb later tests. The engine fixture calls Clock::Reset() both when it is built and when it is destroyed, and that call is documented to return the scale to 1, so I need no clean-up of my own. Apart from the fixture, the case struct and the tests, the only other thing needed is the include of engine/core/Time.h, since the file now uses Engine::Time directly.

@@ -7,6 +7,7 @@
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SceneAsset.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "framework/scenes/AssetScenesManager.h"
 #include "game/GameTypes.h"
@@ -43,6 +44,26 @@
         return names;
     }
 
+    // Runs this many frames; before each of them the main scene must not
+    // have been asked for yet.
+    void RunFramesBeforeRequest(int frames, float frameDelta) {
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_TRUE(Manager::CoreScenes().empty())
+                << "requested after " << frame << " frames, at " << Engine::Time::SinceStart()
+                << " s of game time";
+            Frame(frameDelta);
+        }
+    }
+
+    // The main scene has been asked for, and loads with the scene it needs.
+    void ExpectMainSceneLoads(float frameDelta) {
+        EXPECT_EQ(NamesOf(Manager::CoreScenes()), (Names{"D"}));
+        for (int i = 0; i < 10 && Manager::LoadedCoreScenes().empty(); ++i) {
+            Frame(frameDelta);
+        }
+        EXPECT_EQ(NamesOf(Manager::LoadedScenes()), (Names{"C", "D"}));
+    }
+
     std::filesystem::path folder = Testing::ScratchFolder("loader");
     Engine::AssetDatabase assets;
 };
@@ -55,28 +76,42 @@
 // with no delay it asks at once, in the frame it wakes.
 struct LoaderDelayCase {
     const char* scene;
-    int framesBeforeRequest;  // at 60 frames a second
+    int framesBeforeRequest;
+    float frameDelta = 1.0f / 60.0f;  // real seconds a frame lasts
+    float timeScale = 1.0f;           // game seconds in a real second
 };
 
 class LoaderDelayTest : public LoaderSceneTest,
                         public ::testing::WithParamInterface<LoaderDelayCase> {};
 
 TEST_P(LoaderDelayTest, TheMainSceneIsRequestedOnceTheDelayHasPassed) {
+    Engine::Time::SetScale(GetParam().timeScale);
     auto* loader = assets.Load<Engine::SceneAsset>(GetParam().scene);
     loader->Clone(*world(), true);
-    for (int frame = 0; frame < GetParam().framesBeforeRequest; ++frame) {
-        EXPECT_TRUE(Manager::CoreScenes().empty()) << "requested after " << frame << " frames";
-        Frame();
-    }
-    EXPECT_EQ(NamesOf(Manager::CoreScenes()), (Names{"D"}));
-    for (int i = 0; i < 10 && Manager::LoadedCoreScenes().empty(); ++i) {
-        Frame();
-    }
-    EXPECT_EQ(NamesOf(Manager::LoadedScenes()), (Names{"C", "D"}));
+    RunFramesBeforeRequest(GetParam().framesBeforeRequest, GetParam().frameDelta);
+    ExpectMainSceneLoads(GetParam().frameDelta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, LoaderDelayTest,
                          ::testing::Values(LoaderDelayCase{"Loader0.scene.json", 0},
-                                           LoaderDelayCase{"Loader50.scene.json", 3}));
+                                           LoaderDelayCase{"Loader50.scene.json", 3},
+                                           // Neither frames nor real seconds count.
+                                           LoaderDelayCase{"Loader50.scene.json", 2, 1.0f / 30.0f},
+                                           LoaderDelayCase{"Loader50.scene.json", 2, 1.0f / 60.0f, 2.0f},
+                                           LoaderDelayCase{"Loader50.scene.json", 3, 1.0f / 30.0f, 0.5f}));
+
+// Stopped game time holds the delay where it is: what has passed counts, and
+// the loader waits only for the rest once time moves again.
+TEST_F(LoaderSceneTest, TheDelayStandsStillWhileGameTimeIsStopped) {
+    const float frameDelta = 1.0f / 60.0f;
+    auto* loader = assets.Load<Engine::SceneAsset>("Loader50.scene.json");
+    loader->Clone(*world(), true);
+    RunFramesBeforeRequest(1, frameDelta);
+    Engine::Time::SetScale(0.0f);
+    RunFramesBeforeRequest(10, frameDelta);
+    Engine::Time::SetScale(1.0f);
+    RunFramesBeforeRequest(2, frameDelta);
+    ExpectMainSceneLoads(frameDelta);
+}
 
 }  // namespace
